When a position text is refused, the reason states only the general rule. A position is 91 characters long, so "a cell is one of . W B M w b" or the sentence about nine ranks of nine cells leaves the user counting dots by hand. The reason should also say what is at fault: the rank with the wrong number of cells, the cell and character that are not understood, the unknown side letter, the disk that already wins, or the halves that rule out a draw. Keep the present sentences at the start, and accept and refuse the same texts as today.

parsePosition refuses a text in several stages, and each stage passes a fixed sentence to refuse. Each sentence is correct, but it describes the notation and not the text that was given. That is enough for something short. A position has kPositionLength characters, which is 91, and most of them are often dots. The information that a cell is one of . W B M w b does not help much when 81 cells could be the bad one.

The code already knows more than it says. When kindOfLetter returns nothing, the loop holds both row and col, so the exact cell is known at that moment and then dropped. When the board shows a win, the winner is in shown, yet the reason only says that the game is already won. The side letter is in text.back(), and the default case does not repeat it. In these places I only need to put known facts into words.

The length check is different, because it compares text.size() with one number and knows nothing about ranks. Suppose the opening position is typed with eight dots in rank 5. The text has 90 characters, and today the reason is "a position is nine ranks of nine cells separated by '/', a space and w, b, x or d". With the change the same sentence goes on with "; rank 5 has 8 cells", which is what the user needs in order to repair it.

The separator check needs the same treatment. If rank 5 has eight dots and rank 4 has ten, the total is 91 again and the length check passes. In row 4, rankStart is 40 and the separator is expected at index 49, but the '/' stands at 48 and index 49 holds a dot. Today the reason is "ranks are nine cells each, separated by '/'". The new reason adds "; rank 5 has 8 cells", so both checks can share one function, layoutFault.

layoutFault measures each rank up to its own '/' or space and does not use the fixed ten-character step. That choice matters because one missing cell shifts everything after it. With fixed steps, the offsets of all later ranks would be wrong too. By walking from separator to separator, the function stops at the first rank that departs from the layout and names it by its rank number, through rankOf, so the user sees the number that the notation itself uses.

Measuring up to a separator has one trap. If someone writes '|' after rank 9 in place of '/', the run up to the next '/' is 19 characters long, and "rank 9 has 19 cells" would be misleading. So when a run is longer than nine, I look at its tenth character. If that character is a piece letter, the rank really is too long or its separator is missing, and the count is reported. Otherwise the reason says that rank 9 is followed by '|'.

The indexes in layoutFault need care, because it also runs on texts of the wrong length, including the empty one. A run shorter than nine returns before anything is indexed. A run longer than nine guarantees that the tenth character exists. A run of exactly nine may end at the end of the text, and that case is tested before the separator is read. For the empty text, find_first_of finds nothing, std::min falls back to size 0, and the answer is "rank 9 has 0 cells".

If all nine ranks and their separators are right, only the part after the space can have the wrong length. The function then gives the number of characters found there. A missing side letter gives 0 characters, and a trailing newline after the side letter gives 2 characters. The separator check never gets this far: the earlier rows have already passed as valid piece letters with correct separators, so the walk reaches the faulty row at the same offset and returns there.

Quoting a character from the input raises a question of its own. The engine's text protocol asks parsePosition for the reason, and it probably sends that reason on as part of a line. A raw newline or control character copied into it could break such a line. So shownCharacter quotes printable ASCII only and writes any other character as its byte value, for example byte 0x09 for a tab. The cell, separator and side letter reasons all go through it.

For a board that is already won, I want to name the disk. winnerShown relies on phaseAfterMove, which scans column by column and stops at the first winning disk. winningDisk takes the phase that this scan found and looks for the first matching disk on that winner's goal row, so the two cannot disagree, even on a board where both sides have a disk on their goal. A board with W on e9 marked w now gets "the game on this board is already won: its side is x; W on e9 wins".

The draw refusal says that a side has two halves left, but not which side or how many. reachableHalves from game/reach.h already does the count that nobodyCanWin depends on, so I use it for both colours. The opening position marked d has nine whole disks on each side, and its reason now ends with "; white halves: 18, black halves: 18". The refusal of side x on a board without a win stays as it is, since there is no single cell to point at.

I considered returning a structured error with a row and a column. That would change the signature in the header and every caller that handles the reason, for something that people read as a sentence. I also considered rewriting the sentences completely. Keeping each one unchanged at the start and adding the detail after a semicolon is safer, because a caller or test that looks for the known wording still finds it. A comparison with the whole sentence would notice the longer text, so that still has to be checked.

The accepted language must not move at all. The conditions keep their order and their meaning: length first, then for each row the separator before the cells, and the side letter last. separatorAfter only gives a name to the choice between '/' and a space, so that the parser and layoutFault use the same rule. A caller that passes no why still gets an empty optional. The reason is built and dropped there as before, at a slightly higher cost on a path that has already failed.

Tests should pin the detail for each kind of fault: a short rank, a long rank, two ranks that balance to 91 characters, a foreign separator, an empty text, and a text without its side letter. Beyond that, I want a bad letter in a known cell, such as 'X' on e5 giving "; e5 is 'X'", and a tab that appears as its byte value. One won board for each colour should confirm both goal rows. Valid positions should still parse and format back to the same text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/notation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/move.h"
@@ -12,7 +13,9 @@
 // Converts cells, drags and whole positions to the text notation and back. Parsers build on one
 // another, a move from two cells, and report failure by returning nothing with an optional reason.
 // A position is checked in stages: its length, then separators and cells while the board is
-// filled, and last the side letter against what that board shows.
+// filled, and last the side letter against what that board shows. The reason for refusing one
+// states the broken rule and then, after a semicolon, what in this text breaks it, if there is
+// one thing to point at.
 constexpr char kFirstFile = 'a';
 constexpr char kFirstRank = '1';
 // 9 * 10 + 1 = 91: 81 cells, 8 slashes, the space and the side letter.
@@ -50,6 +53,45 @@
     return std::nullopt;
 }
 
+// What stands after a row's nine cells: a space after the last row, '/' after the others.
+char separatorAfter(int row) {
+    return row + 1 < kBoardSize ? '/' : ' ';
+}
+
+// Names a character of the input in a reason. A reason is one line of text, so anything but
+// printable ASCII is given by its byte value.
+std::string shownCharacter(char character) {
+    if (character >= ' ' && character <= '~') {
+        return {'\'', character, '\''};
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
+
+// Says where a position of the wrong layout first goes wrong. Each rank is measured up to its own
+// separator, so a missing or extra cell is blamed on its rank and not on the ranks it shifts.
+std::string layoutFault(std::string_view text) {
+    std::size_t start = 0;
+    for (int row = 0; row < kBoardSize; ++row) {
+        const std::string rank = "rank " + std::to_string(rankOf(row));
+        const std::size_t cells = std::min(text.find_first_of("/ ", start), text.size()) - start;
+        const std::size_t separatorAt = start + kBoardSize;
+        // A tenth character that is no piece letter is a wrong separator, not a tenth cell.
+        if (cells < kBoardSize || (cells > kBoardSize && kindOfLetter(text[separatorAt]))) {
+            return rank + " has " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+        }
+        if (separatorAt == text.size()) {
+            return "the text ends after " + rank;
+        }
+        if (text[separatorAt] != separatorAfter(row)) {
+            return rank + " is followed by " + shownCharacter(text[separatorAt]);
+        }
+        start = separatorAt + 1;
+    }
+    return "the side to move has " + std::to_string(text.size() - start) + " characters";
+}
+
 // The phase a finished position's board shows, by the scan every move ends
 // with; the other player's turn stands for "nobody has won".
 GamePhase winnerShown(const Board& cells) {
@@ -58,6 +100,18 @@
     return phaseAfterMove(cells, BlackTurn);
 }
 
+// The disk behind the win that winnerShown found, as "W on e9": the first one on the winner's
+// goal row, which is where the scan stops.
+std::string winningDisk(const Board& cells, GamePhase winner) {
+    const PieceKind disk = winner == WhiteWon ? White : Black;
+    const int goalRow = winner == WhiteWon ? kTopRow : kBottomRow;
+    int col = 0;
+    while (col + 1 < kBoardSize && cells.kindAt({col, goalRow}) != disk) {
+        ++col;
+    }
+    return std::string(1, kKindLetters[disk]) + " on " + cellName({col, goalRow});
+}
+
 }  // namespace
 
 std::string cellName(CellCoord cell) {
@@ -124,24 +178,27 @@
     if (text.size() != kPositionLength) {
         return refuse<GamePosition>(
             why,
-            "a position is nine ranks of nine cells separated by '/', a space and w, b, x or d");
+            "a position is nine ranks of nine cells separated by '/', a space and w, b, x or d; " +
+                layoutFault(text));
     }
     GamePosition position;
     for (int row = 0; row < kBoardSize; ++row) {
         // Each rank takes ten characters with its separator: row 8 starts at 80, its space is at
         // 89 and the side letter at 90.
         const std::size_t rankStart = static_cast<std::size_t>(row) * (kBoardSize + 1);
-        const char separator = text[rankStart + kBoardSize];
-        const char expected = row + 1 < kBoardSize ? '/' : ' ';
-        if (separator != expected) {
-            return refuse<GamePosition>(
-                why, row + 1 < kBoardSize ? "ranks are nine cells each, separated by '/'"
-                                          : "the ranks end with a space and the side to move");
+        if (text[rankStart + kBoardSize] != separatorAfter(row)) {
+            const std::string rule = row + 1 < kBoardSize
+                                         ? "ranks are nine cells each, separated by '/'"
+                                         : "the ranks end with a space and the side to move";
+            return refuse<GamePosition>(why, rule + "; " + layoutFault(text));
         }
         for (int col = 0; col < kBoardSize; ++col) {
-            const std::optional<PieceKind> kind = kindOfLetter(text[rankStart + col]);
+            const char letter = text[rankStart + col];
+            const std::optional<PieceKind> kind = kindOfLetter(letter);
             if (!kind) {
-                return refuse<GamePosition>(why, "a cell is one of . W B M w b");
+                return refuse<GamePosition>(why, "a cell is one of . W B M w b; " +
+                                                     cellName({col, row}) + " is " +
+                                                     shownCharacter(letter));
             }
             position.board.setKindAt({col, row}, *kind);
         }
@@ -166,19 +223,25 @@
             return position;
         case 'd':
             if (won) {
-                return refuse<GamePosition>(why, "side d marks a drawn game, but this one is won");
+                return refuse<GamePosition>(why, "side d marks a drawn game, but this one is won; " +
+                                                     winningDisk(position.board, shown) + " wins");
             }
             if (!nobodyCanWin(position.board)) {
+                const std::string white = std::to_string(reachableHalves(position.board, WhiteTurn));
+                const std::string black = std::to_string(reachableHalves(position.board, BlackTurn));
                 return refuse<GamePosition>(
-                    why, "side d marks a game nobody can win, but a side has two halves left");
+                    why, "side d marks a game nobody can win, but a side has two halves left; "
+                         "white halves: " + white + ", black halves: " + black);
             }
             position.phase = Drawn;
             return position;
         default:
-            return refuse<GamePosition>(why, "the side to move is w, b, x or d");
+            return refuse<GamePosition>(why, "the side to move is w, b, x or d; here it is " +
+                                                 shownCharacter(text.back()));
     }
     if (won) {
-        return refuse<GamePosition>(why, "the game on this board is already won: its side is x");
+        return refuse<GamePosition>(why, "the game on this board is already won: its side is x; " +
+                                             winningDisk(position.board, shown) + " wins");
     }
     return position;
 }
